glCallLists is the usual way to draw text, with one small unsigned name per character, yet each name is decoded from its type again inside the loop. Give arrays of unsigned byte, unsigned short and 32-bit integer names a direct path that runs the same lists in the same order.

CallListsTyped reads the list base once, refuses a type for which ListNameBytes gives 0, and then calls ListNameOf for each entry. That call receives the type, the array and the index every time, so the question of how wide a name is and how to read it is asked again for each entry, although the answer cannot change within one call. It also returns a bool that the loop has to test, and that bool is false only for a GL_FLOAT entry that is not a number. For a string of characters this is repeated work per glyph, unless the compiler happens to move the type decision out of the loop.

I decide on the type once and then run a loop written for that element type. A small template over the unsigned element type is enough: it loads the value, adds the base, calls ExecuteList and steps the pointer by the element size. GL_UNSIGNED_BYTE, GL_UNSIGNED_SHORT and GL_UNSIGNED_INT fit it directly. GL_INT can share the 32-bit case, because adding the base modulo 2^32 gives the same name whether the bits are read as signed or unsigned. I leave GL_BYTE, GL_SHORT, GL_FLOAT and the GL_2_BYTES family on the general loop. They need sign extension, rounding or a fixed byte order, and they are probably rare for text. A separate loop for each of them would only duplicate the rules in ListNameOf.

Take a base of 1000 and the two GL_UNSIGNED_BYTE names 72 and 105. Today ListNameOf is called twice and ExecuteList gets 1072 and 1105; with the direct loop ExecuteList gets the same two names without those calls. With a base of 0xFFFFFFFF and the byte 2, the sum wraps to list 1, since the addition is done in uint32_t.

The direct cases can stand ahead of the GL_INVALID_ENUM test because their types are all valid, and an unknown type still reaches that test. The base is still read once before any list runs, so a list that changes it does not affect the remaining names. A test should compare the lists run for each of the four types, include an unaligned unsigned short array and a wrapping base, and confirm that a bad type still records GL_INVALID_ENUM.

@@ -45,6 +45,13 @@
   const int64_t whole = std::clamp<int64_t>(SaturatingCast<int64_t>(sum), INT32_MIN, UINT32_MAX);
   *name = uint32_t(whole);
   return true;
+}
+
+// Runs the lists of n names stored as the unsigned type T, each plus the
+// base; the sum wraps at 32 bits.
+template <typename T>
+void RunUnsignedNames(RenderContext* ctx, int32_t n, const uint8_t* names, uint32_t base) {
+  for (int32_t i = 0; i < n; ++i, names += sizeof(T)) ExecuteList(ctx, Load<T>(names) + base);
 }
 
 }  // namespace
@@ -108,6 +115,16 @@
 
 void CallListsTyped(RenderContext* ctx, int32_t n, uint32_t type, const uint8_t* names) {
   const uint32_t base = ctx->listBase;
+  // Text comes as unsigned names, one per character: the type is looked at
+  // once for the whole array. A GL_INT name wraps to the same list as its bits
+  // read unsigned.
+  switch (type) {
+    case GL_UNSIGNED_BYTE: return RunUnsignedNames<uint8_t>(ctx, n, names, base);
+    case GL_UNSIGNED_SHORT: return RunUnsignedNames<uint16_t>(ctx, n, names, base);
+    case GL_INT:
+    case GL_UNSIGNED_INT: return RunUnsignedNames<uint32_t>(ctx, n, names, base);
+    default: break;
+  }
   if (ListNameBytes(type) == 0) return SetError(ctx, GL_INVALID_ENUM);
   for (int32_t i = 0; i < n; ++i) {
     uint32_t name;
